The field of view sweep does work that cannot affect its result. It follows sight lines through unloaded cells up to the edge of the fixed 200 by 500 grid, although only loaded cells are ever marked. It also searches for the radius limit again from the start in every row, and works out each slope shared by two neighbouring cells twice. This wastes most in a small maze with a large view radius. Sweep only the loaded part and stop repeating that work, and make the long sweep function easier to follow. Visible cells, seen cells and returned counts must stay exactly as they are.

The sweep covers one octant row by row and decides for each cell whether a lit slope enters it. Its limits come from `reach`, which measures from the viewer to `maze_grid_lines - 1` or `maze_grid_columns - 1`, so to the edge of the fixed grid. The loaded size enters only at the end, when a reached cell is about to be marked and `line < s.loaded_lines && column < s.loaded_columns` is tested. Everything past the loaded edge is therefore examined in full and then thrown away.

The header gives the grid a capacity of 200 lines and 500 columns, and the maze presentation passes its own height and width as the loaded size. A maze smaller than the capacity is the ordinary case, so this waste is not confined to odd inputs.

An example shows the size of it. Take a loaded part of 3 lines by 5 columns, all open, with the viewer at line 1, column 2 and a radius of 10. In the octant that runs toward higher columns and widens toward higher lines, the grid reaches 497 rows away, so the radius alone decides and the sweep visits rows 1 to 10. With open cells that is 48 cells, of which 4 are loaded. If `reach` measures to the loaded edge, `last_row` becomes 2 and the minor limit becomes 1, and the sweep visits just those 4 cells.

Cutting the sweep there is safe because the loaded part is a rectangle that contains the viewer. Along a sight line of an octant both coordinates move in one direction only, so a line that has left the rectangle never comes back. Whatever an unloaded cell stops can only matter for cells that are unloaded too. That holds even if something has written walls into unloaded masks, so the marks on loaded cells cannot change.

With the limit inside `reach`, the loaded test before `mark` in the cell loop becomes redundant, since every cell the loop visits is loaded. `light_walls_beyond` is different: it looks one row and one cell further, so it still has to check. There I prefer a direct test of the position against the loaded bounds, which replaces two `reach` calls for each clear cell and the second, separate test of the loaded size.

The second piece of repeated work is the radius. Each row starts `last` at `std::min(row, widest)` and steps down until `within_radius` accepts it. With a radius of 100 and enough room to the side, row 99 tries cells 99 down to 14, which is 86 tests, and row 100 tries all 101 cells from 100 down to 0. The furthest cell inside a circle never moves outward as the row number grows, so the search can continue from the previous row's answer.

So `widest` becomes a running limit. It starts at the smaller of `s.rows` and the minor reach, and it only ever goes down. Starting at `s.rows` loses nothing, because a cell further out than the whole radius is outside the circle in every row from 1 on. In the example an octant then makes at most 200 radius tests in total: one success for each of 100 rows and at most 100 steps down. The test itself stays `within_radius`, so the boundary cells come out the same.

A running limit also allows an earlier stop. The first candidate cell follows from the lowest lit slope, and neither that slope nor the row number decreases, so the candidate never moves back toward the axis. Once it lies beyond `widest`, no later row holds a cell worth visiting. Suppose the loaded part has one line on each side of the viewer, and a wall on the axis in row 2 leaves the slopes from 1/3 to 1 lit. In row 12 the first candidate is 2 while the limit is 1, so the octant ends there at the latest, however many rows remain.

The diagonal slope needs care here, because it is followed apart from the lit intervals. When only the diagonal is left, the first candidate is `row` itself, and being beyond `widest` means that the diagonal has left as well. When ordinary slopes remain, their first candidate never exceeds `row`, so the same conclusion holds. If the octant goes on but the row is cut short of its diagonal cell, `diagonal_lit` still has to be cleared, as it is now.

The third repetition is the slopes. Every cell computes `a`, `b`, `d` and `e` with four divisions, apart from the diagonal cell, where `e` is 1. Yet `d` of cell c is (2c + 1) over the far row edge, and `a` of cell c + 1 is (2(c + 1) - 1) over the same value. The numerators are equal small integers, so the quotients are the same double and can be carried over without any rounding difference. The same holds for `e` and the next `b`. A small type that steps outward along the row therefore needs two divisions per step after the first cell.

I could have changed `reach` alone, which gives the largest saving with the fewest lines. The row limits, the slopes and the blocking all sit in one long loop body, though, and changing the limits means touching most of it anyway. Giving the entry test, the recording of stopped slopes and the mapping from octant coordinates to grid positions their own names leaves a loop that reads as the rule it implements. These helpers can stay local to this source file, because the class interface has no reason to change.

Some details must move over unchanged. The entry test is strict in a different way depending on whether the previous cell lets slopes through: an interval ending exactly at `b` still counts when that cell stops the slopes below `b`, while one ending at `a` does not count in the other case. The stopped intervals must also be added with ascending low ends, because `take_out` expects them sorted. On the diagonal cell only the inner part is recorded, up to slope 1.

A row that stops nothing does not need `take_out` at all. Today the lit set is copied into `next_lit_` and swapped even when `blocked_` is empty, although taking nothing out gives the same intervals back. Skipping the call then leaves `lit_` as it stands, which suits open areas, where it probably happens in most rows.

Existing tests already use loaded parts of 3 by 5 inside the full grid, corner viewers and a radius of 1e300, and their counts should hold as they are. The most useful addition would write walls into masks outside the loaded part and expect the same field as with those masks open, with lit walls on and off. A comparison with `line_of_sight` over random walls, with viewers near the loaded edges and radii that pass exactly through cell centres, would pin down both the running radius limit and the early stop.

@@ -17,6 +17,9 @@
 // exactly line_of_sight's answers for the same segments. The diagonal slope 1 is the one sight line
 // that enters a cell by one corner and leaves by the opposite one; it is followed on its own.
 //
+// Only the loaded part is swept. It is a rectangle around the viewer and a sight line never turns back,
+// so a line that has left it never returns, and what unloaded cells stop changes no loaded cell.
+//
 // The slopes are quotients of small odd integers. Division rounds correctly, so equal slopes of
 // different rows compare equal and different ones (apart by at least 1 / 1000^2) never do.
 #include "scene/FieldOfView.h"
@@ -64,6 +67,10 @@
 
 // What every octant of one computation shares.
 struct FieldOfView::Sweep {
+    struct Cell {
+        int line, column;
+    };
+
     const PassMaskGrid& masks;
     int line, column;  // the viewer
     int loaded_lines, loaded_columns;
@@ -74,17 +81,78 @@
     bool within_radius(int row, int cell) const {
         return static_cast<double>(row) * row + static_cast<double>(cell) * cell <= radius_squared;
     }
-    // How far the grid reaches from the viewer along a direction.
+    // How far the loaded part reaches from the viewer along a direction.
     int reach(int step_line, int step_column) const {
-        if (step_line > 0) return maze_grid_lines - 1 - line;
+        if (step_line > 0) return loaded_lines - 1 - line;
         if (step_line < 0) return line;
-        return step_column > 0 ? maze_grid_columns - 1 - column : column;
-    }
+        return step_column > 0 ? loaded_columns - 1 - column : column;
+    }
+    // Where a cell of an octant's row lies in the grid.
+    Cell cell_at(const Octant& o, int row, int cell) const {
+        return {line + row * o.major_line + cell * o.minor_line,
+                column + row * o.major_column + cell * o.minor_column};
+    }
+    bool is_loaded(const Cell& cell) const {
+        return cell.line >= 0 && cell.line < loaded_lines && cell.column >= 0 && cell.column < loaded_columns;
+    }
+    std::uint16_t mask_of(const Cell& cell) const { return masks[cell.line][cell.column]; }
 };
 
 namespace {
 
 bool clear(std::uint16_t mask) { return (mask & read_passes) == read_passes; }
+
+// The slopes a, b, d and e (see the head of this file) of one cell of a row. The outer pair (d, e) of a
+// cell is the inner pair (a, b) of the next one, so a walk along the row computes only the outer pair.
+struct CellSlopes {
+    int row, cell;
+    double a, b, d, e;  // e ends at 1 in the diagonal cell
+
+    static CellSlopes make(int row, int cell) {
+        const double inner = 2.0 * cell - 1.0;
+        CellSlopes slopes{row, cell - 1, 0.0, 0.0, inner / (2.0 * row + 1.0), inner / (2.0 * row - 1.0)};
+        slopes.step_outward();
+        return slopes;
+    }
+    bool on_diagonal() const { return cell == row; }
+    void step_outward() {
+        ++cell;
+        a = d;
+        b = e;
+        d = (2.0 * cell + 1.0) / (2.0 * row + 1.0);
+        e = on_diagonal() ? 1.0 : (2.0 * cell + 1.0) / (2.0 * row - 1.0);
+    }
+};
+
+// Bounds, with a cell to spare, on the cells of a row that slopes from `low` up or `high` down can enter.
+int first_cell(double low, int row) { return std::max(0, static_cast<int>(low * (row - 0.5) - 0.5) - 1); }
+int last_cell(double high, int row) { return static_cast<int>(high * (row + 0.5) + 0.5) + 1; }
+
+// Whether a lit slope enters the cell: one in (a, e), or in [b, e) when the previous cell of the row stops
+// the slopes below b. `cursor` is the first interval that may reach the cell; it only moves on.
+bool enters(const std::vector<FieldOfView::Slopes>& lit, std::size_t& cursor, const CellSlopes& cell,
+            bool came_through_previous) {
+    const double from = came_through_previous ? cell.a : cell.b;
+    while (cursor < lit.size() && (came_through_previous ? lit[cursor].high <= from : lit[cursor].high < from)) {
+        ++cursor;
+    }
+    return cursor < lit.size() && lit[cursor].low < cell.e;
+}
+
+// Adds the union of the cell's stopped parts to `stopped`, in the order of their low ends.
+void add_stopped(const CellSlopes& cell, bool stops_inner, bool stops_middle, bool stops_outer,
+                 std::vector<FieldOfView::Slopes>& stopped) {
+    if (cell.on_diagonal()) {
+        if (stops_inner) stopped.push_back({cell.a, cell.e});
+        return;
+    }
+    if (stops_middle) {
+        stopped.push_back({stops_inner ? cell.a : cell.b, stops_outer ? cell.e : cell.d});
+        return;
+    }
+    if (stops_inner) stopped.push_back({cell.a, cell.b});
+    if (stops_outer) stopped.push_back({cell.d, cell.e});
+}
 
 // The intervals of `lit` with the open intervals of `stopped` (sorted by their low ends) taken out.
 // Single slopes survive where two stopped intervals only touch. The slope 1 is followed apart.
@@ -180,90 +248,62 @@
 
 void FieldOfView::sweep_octant(const Octant& o, const Sweep& s) {
     const int last_row = std::min(s.rows, s.reach(o.major_line, o.major_column));
-    const int widest = s.reach(o.minor_line, o.minor_column);
+    // The last cell of a row inside the radius and the loaded part; from row to row it only moves inward.
+    int widest = std::min(s.rows, s.reach(o.minor_line, o.minor_column));
     lit_.assign(1, {0.0, 1.0});
     bool diagonal_lit = true;  // slope 1, through the corners of the diagonal cells
 
     for (int row = 1; row <= last_row && (!lit_.empty() || diagonal_lit); ++row) {
-        const double near_row = 2.0 * row - 1.0;  // the row's edges, in half cells: 2r - 1 and 2r + 1
-        const double far_row = 2.0 * row + 1.0;
+        while (widest >= 0 && !s.within_radius(row, widest)) --widest;
+        // With no interval lit, only the diagonal slope is left.
+        const int first = lit_.empty() ? row : first_cell(lit_.front().low, row);
+        if (first > widest) break;  // every lit slope has left, and stays out in the rows beyond
         int last = std::min(row, widest);
-        while (last >= 0 && !s.within_radius(row, last)) --last;
         if (!diagonal_lit) {
-            last = std::min(last, static_cast<int>(lit_.back().high * (row + 0.5) + 0.5) + 1);
-        }
-        int first = 0;
-        if (!lit_.empty()) {
-            first = std::max(0, static_cast<int>(lit_.front().low * (row - 0.5) - 0.5) - 1);
-        } else {
-            first = row;  // only the diagonal slope is left
-        }
-        if (diagonal_lit && last < row) diagonal_lit = false;  // it leaves the radius or the grid
+            last = std::min(last, last_cell(lit_.back().high, row));
+        } else if (last < row) {
+            diagonal_lit = false;  // it leaves the radius or the loaded part
+        }
 
         blocked_.clear();
         std::size_t cursor = 0;  // first lit interval that may reach the cell
-        bool came_through_previous = first == 0;  // slopes (a, b) come through cell c - 1
-        if (first > 0 && first <= last) {  // cell first - 1 then lies inside the grid
-            const int line = s.line + row * o.major_line + (first - 1) * o.minor_line;
-            const int column = s.column + row * o.major_column + (first - 1) * o.minor_column;
-            came_through_previous = (s.masks[line][column] & o.near_outer) != 0;
-        }
-        for (int c = first; c <= last; ++c) {
-            const int line = s.line + row * o.major_line + c * o.minor_line;
-            const int column = s.column + row * o.major_column + c * o.minor_column;
-            const std::uint16_t mask = s.masks[line][column];
-            const double a = (2.0 * c - 1.0) / far_row;
-            const double b = (2.0 * c - 1.0) / near_row;
-            const double d = (2.0 * c + 1.0) / far_row;
-            const double e = c == row ? 1.0 : (2.0 * c + 1.0) / near_row;
-
-            // Reached by a lit slope in (a, e), or [b, e) when cell c - 1 stops the slopes below b.
-            const double from = came_through_previous ? a : b;
-            while (cursor < lit_.size() &&
-                   (came_through_previous ? lit_[cursor].high <= from : lit_[cursor].high < from)) {
-                ++cursor;
-            }
-            bool reached = cursor < lit_.size() && lit_[cursor].low < e;
+        // Whether slopes (a, b) come through cell c - 1.
+        bool came_through_previous = first == 0 || (s.mask_of(s.cell_at(o, row, first - 1)) & o.near_outer) != 0;
+        CellSlopes slopes = CellSlopes::make(row, first);
+        for (int c = first; c <= last; ++c, slopes.step_outward()) {
+            const Sweep::Cell cell = s.cell_at(o, row, c);
+            const std::uint16_t mask = s.mask_of(cell);
+            bool reached = enters(lit_, cursor, slopes, came_through_previous);
             if (c == row && diagonal_lit) {
                 reached = true;
                 diagonal_lit = (mask & o.corner_to_corner) != 0;
             }
-            if (reached && line < s.loaded_lines && column < s.loaded_columns && (s.light_walls || clear(mask))) {
-                mark(line, column);
+            if (reached && (s.light_walls || clear(mask))) {
+                mark(cell.line, cell.column);
             }
             if (reached && s.light_walls && clear(mask)) {
                 light_walls_beyond(o, s, row, c);
             }
 
-            const bool stops_inner = (mask & o.inner_far) == 0;
-            if (c == row) {
-                if (stops_inner) blocked_.push_back({a, 1.0});
-            } else {
-                const bool stops_middle = (mask & o.near_far) == 0;
-                const bool stops_outer = (mask & o.near_outer) == 0;
-                if (stops_inner && !stops_middle) blocked_.push_back({a, b});
-                if (stops_middle) blocked_.push_back({stops_inner ? a : b, stops_outer ? e : d});
-                if (stops_outer && !stops_middle) blocked_.push_back({d, e});
-                came_through_previous = !stops_outer;
-            }
-        }
-        take_out(lit_, blocked_, next_lit_);
-        lit_.swap(next_lit_);
+            came_through_previous = (mask & o.near_outer) != 0;
+            add_stopped(slopes, (mask & o.inner_far) == 0, (mask & o.near_far) == 0, !came_through_previous,
+                        blocked_);
+        }
+        if (!blocked_.empty()) {
+            take_out(lit_, blocked_, next_lit_);
+            lit_.swap(next_lit_);
+        }
     }
 }
 
 // The cells beyond a visible clear cell as seen from the viewer: its far neighbour (next row), its outer
 // neighbour (next cell of the row) and the cell diagonally beyond both, which a room's corner is.
 void FieldOfView::light_walls_beyond(const Octant& o, const Sweep& s, int row, int c) {
-    const int major_reach = s.reach(o.major_line, o.major_column);
-    const int minor_reach = s.reach(o.minor_line, o.minor_column);
     const int beyond[3][2] = {{row + 1, c}, {row, c + 1}, {row + 1, c + 1}};
-    for (const auto& [r, cell] : beyond) {
-        if (r > major_reach || cell > minor_reach || !s.within_radius(r, cell)) continue;
-        const int line = s.line + r * o.major_line + cell * o.minor_line;
-        const int column = s.column + r * o.major_column + cell * o.minor_column;
-        if (line < s.loaded_lines && column < s.loaded_columns && !clear(s.masks[line][column])) {
-            mark(line, column);
+    for (const auto& [r, outward] : beyond) {
+        const Sweep::Cell cell = s.cell_at(o, r, outward);
+        if (s.is_loaded(cell) && s.within_radius(r, outward) && !clear(s.mask_of(cell))) {
+            mark(cell.line, cell.column);
         }
     }
 }
